When a spectrum view takes the shared control frames, each one becomes visible while it may still hold the previous view's callback, and before the other frames are in place. Its position also relies on a move made before re-parenting, although Qt documents that re-parenting puts a widget at (0, 0). On leaving, the parked volume is reported after the frequency and up/down frames are gone. Please make the hand-over work on the set as a whole: frames at their fixed places and ready before they show, reports going to the new view from the start, and the parking report arriving while the view still holds all three frames.

Borrow deals with the three frames one after another. For the frequency frame it calls LendFrame, which moves, re-parents and shows it, and only then assigns OnChange. The up/down frame follows the same pattern with OnUpDown. The volume frame is shown, enabled and updated before its OnChange is set. So each frame can already be visible in the new view while it is still wired to whatever it was wired to before.

That matters because GiveBack clears only the volume's OnChange. The frequency and up/down callbacks deliberately stay until the next view replaces them. Suppose view A leaves and view B borrows. During LendFrame for the frequency frame, frequency_->OnChange is still A's function, and setParent and show both deliver Qt events synchronously. I know of no report that such an event triggers today, but the order leaves room for one, and it would run code of a view that no longer holds the controls. If B borrows without A having given the frames back, the volume callback is exposed in the same way.

The second weakness is in LendFrame. It calls move first and setParent second, and its comment says this makes the frame appear in place. Qt's documentation for QWidget::setParent says that the widget is moved to (0, 0) in its new parent, so the present order depends on the position surviving a call that is documented to reset it. The move is also made while the frame usually has no parent, where the coordinates describe a window on the screen and not a child in a view. Take the volume frame with kVolumeX 590 and kFramesY 8. Today it gets move(590, 8) and is then re-parented, and by the documented behaviour it may end up at (0, 0). With setParent first and move second, it stands at (590, 8) whichever way Qt treats the old position.

The third point is in GiveBack. The frequency and up/down frames are taken back before MoveSlider(kParkVolume) runs. For a view that held a volume of 120 and calls GiveBack(true), the knob goes to its left end and the callback receives 0, but by then two of the three frames have no parent. If parking comes first, the callback still receives 0, and the view has its complete set when its code runs. The interface also describes the volume as going to 0 first, which fits this order better.

For Borrow I choose a fixed sequence over the whole set: install the callbacks, place the frames, enable and update them, and show them last. A small table of frame and x position drives both the placing and the showing, so the two loops cannot disagree about which frames belong to the set. Placing without showing becomes a helper of its own, and LendFrame uses it and then calls show. The audio view also calls LendFrame and TakeBackFrame, so LendFrame keeps its signature and still leaves the frame visible at the requested position.

I considered setting the old callbacks to empty first and installing the new ones at the end. That would silence the hand-over completely, but it would rely on every frame checking for an empty function before it reports, and that would have to be checked in the frames. Installing the new callbacks at the start avoids the question, because each callback goes straight from the old view's to the new one's. Clearing the frequency and up/down callbacks in GiveBack would be another route, but it contradicts the documented promise that they stay until they are replaced, so I leave that alone.

One consequence needs care: volume_->Update() now runs with the new view's callback installed and before the frame is shown. Update is described as refreshing the background, the scale and the caption, while reporting belongs to MoveSlider, so it probably makes no call to OnChange. It still runs after the frame has its new parent, as it does today. It is worth confirming that the caption comes out the same when Update runs on a hidden frame.

There are some edge cases. If the same view borrows twice, setParent does nothing for an unchanged parent, so the frames stay visible and are only moved and rewired. An empty OnVolumeChange is still skipped by the wrapper lambda. GiveBack(false) makes no parking move, and the volume's OnChange is cleared before any frame is taken back, so removing the frames cannot produce a late volume report.

A test should borrow with a plain QWidget as the view and check that the frames stand at (8, 8), (420, 8) and (590, 8), with that widget as parent and not hidden. A second test should borrow for one view and then for another, trigger each callback and expect only the second view's to run. A third should call GiveBack(true) with a volume callback that records the parents of all three frames, and expect the value 0 with the view as every parent. After the call, the frames should have no parent and the volume's OnChange should be empty.

@@ -1,8 +1,9 @@
 /*
  * Lends the one set of shared control frames to a spectrum view and takes them back, and forwards
- * each frequency query and command straight to the frequency frame. Borrow re-parents each frame
- * at its fixed place, enables it and installs the view's callbacks. GiveBack reverses this,
- * parking the volume first when asked. Frames are never deleted here; only their parent changes.
+ * each frequency query and command straight to the frequency frame. Borrow installs the view's
+ * callbacks, puts the three frames at their fixed places, readies them and then shows them as one
+ * set. GiveBack parks the volume first when asked, while the view still holds the whole set, and
+ * then takes the frames back. Frames are never deleted here; only their parent changes.
  */
 #include "src/spectrum/uanalyzerframeunit_controls.h"
 
@@ -15,13 +16,24 @@
 constexpr int kFrequencyX = 8, kUpDownX = 420, kVolumeX = 590, kFramesY = 8;
 // Far enough to park the volume knob at its left end (volume 0).
 constexpr int kParkVolume = -300;
+
+// One of the shared frames and its left edge in the view.
+struct FramePlace {
+  QWidget* frame;
+  int x;
+};
+
+// Puts a frame into `view` at (x, y) without showing it. The move comes after setParent, which Qt
+// documents as putting the widget at (0, 0) of its new parent.
+void PlaceFrame(QWidget& frame, QWidget* view, int x, int y) {
+  frame.setParent(view);
+  frame.move(x, y);
+}
 }  // namespace
 
 void LendFrame(QWidget& frame, QWidget* view, int x, int y) {
-  frame.move(x, y);
-  // Moved before re-parenting so it appears in place. setParent hides a widget, hence the show
-  // that follows.
-  frame.setParent(view);
+  PlaceFrame(frame, view, x, y);
+  // Re-parenting hides a widget, hence the show.
   frame.show();
 }
 
@@ -34,32 +46,36 @@
     : frequency_(frequency), upDown_(upDown), volume_(volume) {}
 
 void SharedControlFrames::Borrow(QWidget* view, const Callbacks& callbacks) {
-  LendFrame(*frequency_, view, kFrequencyX, kFramesY);
+  // The callbacks come first, so anything a frame reports during the hand-over goes to this view
+  // and not to the one that held the frames before.
   frequency_->OnChange = callbacks.OnFreqChange;
-  frequency_->Enable();
-  LendFrame(*upDown_, view, kUpDownX, kFramesY);
   upDown_->OnUpDown = callbacks.OnUpDown;
-  upDown_->EnableButtons();
-  LendFrame(*volume_, view, kVolumeX, kFramesY);
-  volume_->Enable();
-  volume_->Update();
   // The volume frame reports the new volume together with itself. The view's callback takes only
   // the volume, and an empty callback is skipped.
   volume_->OnChange = [change = callbacks.OnVolumeChange](std::uint8_t volume, TVolumeFrame*) {
     if (change) change(volume);
   };
+
+  const FramePlace places[] = {{frequency_, kFrequencyX}, {upDown_, kUpDownX}, {volume_, kVolumeX}};
+  for (const FramePlace& place : places) PlaceFrame(*place.frame, view, place.x, kFramesY);
+  frequency_->Enable();
+  upDown_->EnableButtons();
+  volume_->Enable();
+  volume_->Update();
+  // Shown last, when the whole set is in place and ready.
+  for (const FramePlace& place : places) place.frame->show();
 }
 
 void SharedControlFrames::GiveBack(bool parkVolume) {
+  // Parking comes before OnChange is cleared and before any frame is taken back, so the report of
+  // the move reaches the view's callback while the view still holds the whole set.
+  if (parkVolume) volume_->MoveSlider(kParkVolume);
+  volume_->OnChange = nullptr;
   TakeBackFrame(*frequency_);
   frequency_->Disable();
   TakeBackFrame(*upDown_);
   upDown_->DisableButtons();
-  // Parking comes before OnChange is cleared, so any report of the move still reaches the view's
-  // callback.
-  if (parkVolume) volume_->MoveSlider(kParkVolume);
   TakeBackFrame(*volume_);
-  volume_->OnChange = nullptr;
   volume_->Disable();
 }
 
